When a race cannot be generated, the warning names just the first thing wrong with the data. Someone mending the roads groups must fix one, run again and meet the next. It also does not say which entry of `all_roadgroups` is empty, or that a bad group is the story part's own. Other trouble passes without a warning: a racer left without a bike, a part left without a road, or a race started with no task controller. Please have the log report these problems in full, without changing which races are generated or what a seed gives.

`data_fault` returns at the first problem it meets. A missing story hides a missing first road trip, and a missing road trip hides every problem in the roads groups. Inside a group, the check for `roads` returns before `racing_start_roads` is looked at. The result is correct as a yes or no, but it is a poor report, because the person mending the content learns of one fault per run.

Take a story without a special group, where `all_roadgroups` holds a good group A, then a group B with both lists empty, then an empty entry. Today the text is "roads group B has no roads". Once that is mended, the next run says that B has no racing start roads, and the run after that says "an empty entry in all_roadgroups" without telling which one. With the new lines the first run gives "roads group B has no roads (all_roadgroups[1]); roads group B has no racing start roads (all_roadgroups[1]); an empty entry in all_roadgroups (index 2)".

So I let `data_fault` collect the faults in one string, joined by "; ", and return that string. An empty string still means that the race can be drawn, so the test in `generate_race` stays as it is. The faults keep the order in which they are checked today, and each existing phrase survives intact at the start of its entry. A reader who looks for "has no roads" or "no roads groups" in the log still finds it. Code that compares the whole text of a group fault would see the difference, and that is worth a search before this goes in.

One early return has to remain. Without a story there are no groups to examine, so the function returns after the road trip check in that case. The special group also still ends the examination, because it replaces the story's groups and faults in those do not matter while it is set. Its faults now carry "(the current story part's own group)", since a group name alone sends the reader to `all_roadgroups`, where that group may not be.

The second weakness is in the draw itself. `bike_of_level` returns null when there is no bike list, and `get_rnd_it_from_group` returns null for a level outside the groups or for an empty group. Those nulls go into `current_bikes` without a word. The one line that could reveal them is the info line at the end, which is built only while `s_main::logs_story()` holds. In an ordinary run a racer without a bike therefore leaves no trace at the place where the cause is known.

I considered making a missing bike a fault in `data_fault`, and decided against it. That would refuse races that are generated today, and one of the callers acts on the result: the application prepares the road trips only when `generate_race` returns true. A race with a null bike is a gap in the content, not an unsafe access, so a warning is the right weight. The same holds for an empty road entry, because a trip part without a road is documented as drawing one from the trip's group.

The bike check has to come after the weaker bike is drawn, not inside `bike_of_level`. One racer may have his bike replaced at level `L - 2`, and a warning raised inside the lambda would still complain about the bike that was replaced. I keep the level each racer's bike is drawn at, so the message can name it. With `L` equal to 3, `k` equal to 1 and no bikes at level 1, `current_bikes[1]` is null and nothing is said today. The new text is "racer 1 drew no bike of level 1", while racers 0 and 2 are judged by level 2.

When the bike list itself is missing, three lines about levels would point at the wrong cause. That case gets a single entry saying that the shop has no bike list. It covers a missing shop, a shop with fewer than two sub-shops and a sub-shop without its list, since `bikes` is null in all three. With a list present and `L` equal to 0, the racers are drawn at level -1, and the message shows that number. This points straight at the race level and not at the bikes.

For the parts, the check sits directly after the road is drawn. A usable group has at least one entry in both lists, so a null road most likely means that the drawn entry itself is empty. The message gives the part index, the list it is drawn from and the group name. Part 0 comes from `racing_start_roads` and the other parts from `roads`, so the text follows the same condition as the draw.

What must not move is the random sequence, because its order is part of the result. None of the new checks draws a number, and the existing draws keep their order and their conditions. I gather the gaps during the draw and write one warning after `reseed_from_clock`, so a race with several gaps gives one line and not a handful. A race without gaps builds no message, and the function still returns true either way.

The third silent spot is `special_start_event`. A missing `race_task` is warned about, but a missing task controller just returns, although the consequence is the same: the race starts without its held task. I give it a warning of the same form, with the event's name. The order of the two checks stays, and neither path starts anything.

A test should pin down the joined text for a story with two bad groups and an empty entry, including the indices, and that a special group hides the faults of the others. It should also generate a race with an empty bike level and expect true, one warning naming the racer and the level, and the same `describe` text when the race is generated again from the same seed. A race with complete bikes and roads should give no warning about gaps.

@@ -5,6 +5,9 @@
  * offer_draws sequence, so their order is part of the result: adding, dropping or moving one
  * changes what a given seed produces. The sequence is seeded at the start of the draw and released
  * to the clock at its end.
+ * Data the draw cannot work with refuses the race, and the warning names all the faults found.
+ * Gaps that still leave a race (a racer without a bike, a part without a road) are only warned
+ * of; looking for them draws no number.
  */
 #include "game/story/s_event_race.h"
 
@@ -32,9 +35,22 @@
 #include "game/world/road.h"
 #include "game/world/roads_group.h"
 
+namespace {
+
+// Appends one problem to a report that goes out as a single log line.
+void add_problem(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += "; ";
+    report += problem;
+}
+
+}  // namespace
+
 void s_event_race::special_start_event() {
     task_controller* TASK = G::get(&G::TASK);
-    if (!TASK) return;
+    if (!TASK) {
+        eng::Log::warning("race event " + name + ": no task controller, race task not started");
+        return;
+    }
     if (!race_task) {
         eng::Log::warning("race event " + name + ": no race task");
         return;
@@ -51,24 +67,33 @@
 
 // Guards the unchecked accesses in generate_race: the story, roadtrips[0], and a group that can
 // give both a start road and ordinary roads. A new draw there that indexes or dereferences more
-// data needs its check here.
+// data needs its check here. The faults are gathered, not returned one by one, so that the data can
+// be mended in one go.
 std::string s_event_race::data_fault() const {
+    std::string faults;
     const s_main* story = G::get(&G::STORY);
-    if (!story) return "no story";
-    if (roadtrips.empty() || !roadtrips[0]) return "no first road trip";
-    auto group_fault = [](const roads_group* g) -> std::string {
-        if (!g) return "an empty entry in all_roadgroups";
-        if (g->roads.empty()) return "roads group " + g->name + " has no roads";
-        if (g->racing_start_roads.empty()) return "roads group " + g->name + " has no racing start roads";
-        return {};
+    if (!story) add_problem(faults, "no story");
+    if (roadtrips.empty() || !roadtrips[0]) add_problem(faults, "no first road trip");
+    // Without a story there are no groups to examine.
+    if (!story) return faults;
+    // `origin` tells where the group is referred to, as its name alone does not.
+    auto check_group = [&faults](const roads_group& g, const std::string& origin) {
+        if (g.roads.empty()) add_problem(faults, "roads group " + g.name + " has no roads" + origin);
+        if (g.racing_start_roads.empty()) add_problem(faults, "roads group " + g.name + " has no racing start roads" + origin);
     };
     // A special group replaces the story's groups, so those are not examined when it is set.
-    if (const roads_group* special = special_roads_group(*story)) return group_fault(special);
-    if (story->all_roadgroups.empty()) return "no roads groups";
+    if (const roads_group* special = special_roads_group(*story)) {
+        check_group(*special, " (the current story part's own group)");
+        return faults;
+    }
+    if (story->all_roadgroups.empty()) add_problem(faults, "no roads groups");
     // The draw may land on any group, so a single bad one rejects the race.
-    for (const roads_group* g : story->all_roadgroups)
-        if (std::string fault = group_fault(g); !fault.empty()) return fault;
-    return {};
+    for (size_t i = 0; i < story->all_roadgroups.size(); ++i) {
+        const roads_group* g = story->all_roadgroups[i];
+        if (g) check_group(*g, " (all_roadgroups[" + std::to_string(i) + "])");
+        else add_problem(faults, "an empty entry in all_roadgroups (index " + std::to_string(i) + ")");
+    }
+    return faults;
 }
 
 bool s_event_race::generate_race() {
@@ -102,13 +127,20 @@
     auto bike_of_level = [bikes](int level) { return bikes ? bikes->get_rnd_it_from_group(level) : nullptr; };
     current_bikes.clear();
     for (int i = 0; i < 3; ++i) current_bikes.push_back(bike_of_level(L - 1));
+    std::vector<int> bike_levels(current_bikes.size(), L - 1);  // the level each bike is drawn at
     // 9 of the 15 values (6 to 14) pass, so three times in five one racer gets the weaker bike.
     // The level test keeps L - 2 from going below 0, and when it fails no number is drawn, which
     // shifts the draws that follow.
     if (L > 1 && offer_draws::draw(0, 14) > 5) {
         const int k = offer_draws::draw(0, 2);
         current_bikes[static_cast<size_t>(k)] = bike_of_level(L - 2);
+        bike_levels[static_cast<size_t>(k)] = L - 2;
     }
+    // Looked at only now: the weaker bike may have replaced a missing one.
+    std::string gaps;
+    if (!bikes) add_problem(gaps, "no bike list in the shop, no racer has a bike");
+    for (size_t i = 0; bikes && i < current_bikes.size(); ++i)
+        if (!current_bikes[i]) add_problem(gaps, "racer " + std::to_string(i) + " drew no bike of level " + std::to_string(bike_levels[i]));
 
     total_laps = offer_draws::draw(1, 3);
     int extra = offer_draws::draw(2, 4);
@@ -128,11 +160,14 @@
         s_roadtrip::_trip_parts& part = trip.parts[i];
         // Part 0 is the one passed on each lap, so it must come from the racing start roads.
         part.road_ = i == 0 ? group->GETracing_start_road() : group->GETroad();
+        if (!part.road_)
+            add_problem(gaps, "part " + std::to_string(i) + " drew no road from " + (i == 0 ? "racing_start_roads" : "roads") + " of roads group " + group->name);
         part.side = offer_draws::draw(0, 1) == 0 ? s_roadtrip::_road_side::normal : s_roadtrip::_road_side::invert;
     }
     // Other code draws from the same sequence; without this its numbers would follow from the
     // race's seed.
     offer_draws::reseed_from_clock();
+    if (!gaps.empty()) eng::Log::warning("race " + name + " generated with gaps: " + gaps);
     if (s_main::logs_story()) eng::Log::info(eng::LogTopic::Story, "race: generated " + describe());
     return true;
 }
